The merge treats every non-zero search status after the first match as the end of the listing. If the search fails partway, the run still prints its closing "Writing:" row and closes the output as if it were complete, although matches may be missing. A search that fails after at least one match should end the run with a failure report that gives the pattern, the system's reason and the code. A listing that simply ends must still complete the run, and a pattern without any match must still be reported as it is today.

SearchStatus has three meanings in this program: 0 means that a match was delivered, 18 means that the listing ended, and any other value is the system's code for a search that failed. Merge only distinguishes two of them. Its loop runs while SearchStatus is 0 and breaks when SearchNext leaves anything else, so a normal end and a failed search leave the loop in the same way. What follows is the blank row, the "Writing:" row with the output's name, and the close of the output.

For somebody merging files, that is the worst kind of error, because the result looks finished. The output holds some of the matches, each followed by its separator, and nothing on the console says that the search stopped early. The first search is treated with more care: ExplainEmptySearch already compares SearchStatus with platform::NoMoreFiles and chooses a different explanation for any other code. The same distinction is missing for each later search.

The control flow makes this gap easy to overlook. When the first search finds nothing, Merge prepares an explanation and then calls CopyMatch anyway, because the open inside CopyMatch is expected to fail and so end the run. A comment has to warn the reader against adding a return there. CopyMatch is then called from a second place at the bottom of the loop, behind its own test of SearchStatus. One more comparison on top of that would fix the symptom, but the three meanings would stay spread over raw comparisons with a global.

I therefore want to turn the status into a small enumeration, SearchEvent, right after each search call. Its values are Match, ListEnded and Failed, and ReadSearchStatus derives them from SearchStatus: platform::Success gives Match, platform::NoMoreFiles gives ListEnded, and everything else gives Failed. Merge keeps the result in a local variable, and the decisions in the loop and around it use that variable. SearchStatus itself is then read only for this translation and for the code shown in a report.

With that, the loop needs only one call of CopyMatch. It runs while the event is Match, copies the match, writes the separator, asks for the next match and reads the status again. The order of the steps stays as it is: the separator is still written before the next search, so the last file gets one too. After the loop, Failed leads to a failure, and ListEnded goes on to the "Writing:" row and the close.

A failure after the first match cannot use the trick that serves the empty search. That trick relies on a record whose Name is still empty, so that opening it must fail. After a match has been delivered, the record may well still hold the name of that match. Opening it again would probably succeed and copy the same file twice. ExplainNextFailure alone does not help either, since it only supplies the detail for a failure that something else raises. So FailBrokenSearch builds the failure itself and hands it to RaiseFailure.

For the kind I choose EInOutError. The search met a system error while the listing was being read, and EFileNotFound would suggest that a particular input is missing. EInOutError takes a 16-bit code, so SearchStatus is cast in the way that FailAs in io_status.h already does it. The detail is set with SetDetail from the pattern, platform::LastReason() and SearchStatus. These are the same three values that the first search's explanation uses for a system code, so both cases give the user the same information.

I leave the report for an empty search alone. It would be possible to raise EFileNotFound directly there as well, but its present text comes from the failing open together with the stored explanation, and I see no reason to risk a different report. What I do change is the route. The bind and the open move into OpenMatch, which CopyMatch uses for a real match and FailEmptySearch uses for the nameless one. The run then no longer has to enter the copying step just to fail, and the warning against a return can go.

Take the pattern *.txt with the matches a.txt and b.txt, and suppose that the third search call leaves 5 in SearchStatus. Under the present lines the output receives a.txt, a separator, b.txt and a separator; the loop breaks, and the run shows its "Writing:" row and closes the file. Under the new lines the same pieces are written, ReadSearchStatus gives Failed, and the run ends with an EInOutError whose detail reads "*.txt: ", then the system's reason, then "(code 5)". The "Writing:" row does not appear. If the third call leaves 18 instead, both versions complete in the same way.

For a pattern that matches nothing, SearchFirst leaves 18. Today the explanation is the pattern with "nothing matched the pattern" and code 0, and the nameless open follows. The new lines give the same explanation and the same open, only through FailEmptySearch. If the first search fails with 5, the explanation still carries the system's reason and that code. In both cases the loop body never runs, because the event is not Match.

When a later search fails, Merge raises the failure without closing the output first. A later match that cannot be opened already leaves Merge in the same way, so a failed run behaves consistently. Whether the last written bytes are in the file by then is probably a matter for the settling that the report does first, which I would not duplicate here. The output is left as a partial merge, and the report tells the user that the run failed, which is the point of the change.

Tests should pin down the three outcomes after a match: 0 continues, 18 completes with the "Writing:" row, and another code such as 5 ends in a failure that names the pattern and shows the code, without that row. Whether the directory search can really be made to fail after its first match still has to be checked, so the third case probably needs a substitute for SearchNext. The empty pattern result and the separator after the last file deserve a check as well, since the loop around them is rearranged.

@@ -1,10 +1,13 @@
 /*
  * Asks for the output name and the input pattern, then copies each match into the output with a
- * separator line behind it. SearchStatus steers the run: the two searches set it, and the loop in
- * Merge ends when it is no longer 0. One Run object carries the names, files and line buffer
- * through the steps.
+ * separator line behind it. SearchStatus is read once after each search, as a SearchEvent: a match
+ * to copy, the end of the listing, or a search that failed. Only a listing that gave a match and
+ * then ended completes the run; any other way to stop ends it with a failure that names the
+ * pattern. One Run object carries the names, files and line buffer through the steps.
  */
 #include "run/merge_run.h"
+
+#include <cstdint>
 
 #include "linefile/line_file.h"
 #include "linefile/line_transfer.h"
@@ -12,6 +15,8 @@
 #include "platform/console/console.h"
 #include "platform/console/progress.h"
 #include "report/end_of_run.h"
+#include "report/failures.h"
+#include "report/trap.h"
 #include "shared/short_text.h"
 #include "run/search.h"
 
@@ -42,6 +47,24 @@
   ShortText LineBuf;
 };
 
+// What the last search call came back with.
+enum class SearchEvent {
+  Match,      // the record holds a match to copy
+  ListEnded,  // the listing has no further match
+  Failed,     // the search met an error, whose code is in SearchStatus
+};
+
+SearchEvent ReadSearchStatus() {
+  switch (SearchStatus) {
+    case platform::Success:
+      return SearchEvent::Match;
+    case platform::NoMoreFiles:
+      return SearchEvent::ListEnded;
+    default:
+      return SearchEvent::Failed;
+  }
+}
+
 void WriteRow(const char* text) {
   WRITESTR(text);
   WRITELF();
@@ -64,22 +87,37 @@
   WRITELF();
 }
 
-// Nothing to open: the open that follows fails, and its report says why, naming the pattern.
-void ExplainEmptySearch(const ShortText& pattern) {
+// The match is opened in the pattern's directory.
+void OpenMatch(Run& run) {
+  BindLineFile(run.InFile, run.Found.Directory, run.Found.Name);
+  OpenForReading(run.InFile);
+}
+
+// The first search gave no match, so the record holds no name: opening it fails, which ends the
+// run, and the report says why, naming the pattern.
+void FailEmptySearch(Run& run, SearchEvent event) {
   // Code 0 leaves the code out of the detail: for *.txt the line reads "*.txt: nothing matched the
   // pattern". Any other status is shown with the system's words and its number.
-  if (SearchStatus == platform::NoMoreFiles) {
-    ExplainNextFailure(pattern.View(), NothingMatchedReason, 0);
+  if (event == SearchEvent::ListEnded) {
+    ExplainNextFailure(run.InSpec.View(), NothingMatchedReason, 0);
   } else {
-    ExplainNextFailure(pattern.View(), platform::LastReason(), SearchStatus);
+    ExplainNextFailure(run.InSpec.View(), platform::LastReason(), SearchStatus);
   }
+  OpenMatch(run);
 }
 
-// The match is opened in the pattern's directory, announced by its bare name and copied.
+// A later search failed. The record may still name the last match, whose open would not fail, so
+// the failure is raised here.
+[[noreturn]] void FailBrokenSearch(const ShortText& pattern) {
+  EInOutError failure(static_cast<std::uint16_t>(SearchStatus));
+  failure.SetDetail(pattern.View(), platform::LastReason(), SearchStatus);
+  RaiseFailure(failure);
+}
+
+// The match is opened, announced by its bare name and copied.
 void CopyMatch(Run& run) {
-  BindLineFile(run.InFile, run.Found.Directory, run.Found.Name);
   // Opened before it is announced, so a match that fails to open has no Loading row.
-  OpenForReading(run.InFile);
+  OpenMatch(run);
   WRITESTR(LoadingLead);
   WRITESTR(run.Found.Name.View());
   WRITELF();
@@ -94,19 +132,19 @@
   BindLineFile(run.OutFile, run.OutName);
   OpenForWriting(run.OutFile);
   SearchFirst(run.InSpec, ArchivedAttribute, run.Found);
-  // No return here: CopyMatch must still run, for its failing open is what ends the run with the
-  // explanation.
-  if (SearchStatus != 0) ExplainEmptySearch(run.InSpec);
-  CopyMatch(run);
-  while (SearchStatus == 0) {
+  SearchEvent event = ReadSearchStatus();
+  if (event != SearchEvent::Match) FailEmptySearch(run, event);
+  while (event == SearchEvent::Match) {
+    CopyMatch(run);
     // Written before the next search, so the last file gets its separator too: two matches a and b
     // give a, separator, b, separator.
     WriteText(run.OutFile, Separator, 0);
     WriteLineEnd(run.OutFile);
     SearchNext(run.Found);
-    if (SearchStatus != 0) break;
-    CopyMatch(run);
+    event = ReadSearchStatus();
   }
+  // Matches may be missing from the output, so the run must not end as a completed one.
+  if (event == SearchEvent::Failed) FailBrokenSearch(run.InSpec);
   WRITELF();
   WRITESTR(WritingLead);
   WRITESTR(run.OutName.View());
